The calculator windows test should report and check its steps uniformly. Today the caption is attached by hand to most checks in the window loop, and the parent check lacks it, so a wrong parent does not say which calculator failed. The RF calculator's three show requests are also checked unevenly. Each should confirm the same window, visible, on the expected page, with failures naming the window or request.

The loop over `entries` runs the same checks on each calculator window, so a failure is only useful if it says which window it concerns. The present lines do this by streaming `e.caption` into the `ASSERT_NE`, both visibility checks and the `isModal()` check. The `parentWidget()` check has no such suffix. The title check has none either, although it at least compares against the caption. Repeating the suffix by hand is exactly how one check ends up without it.

The RF part has a similar repetition with uneven coverage. It shows the window three times, and after each request it compares `currentPage()` with the wanted page. Only the request after `close()` also checks that `rfCalculator()` still returns `rf` and that the window is visible. The last request is described as one made while the window is already visible, yet nothing after that call confirms that it stays visible.

For the loop I put a `SCOPED_TRACE(e.caption)` at the top of the body and drop the streamed captions. Streaming the caption into the parent check as well would close today's gap, but the next check someone writes could miss it again. The trace lasts for one iteration, so it covers the show call too and does not leak into the next window. For the RF part I use a local lambda, `expectRfShownOn`, which makes the three checks for a given page. A failure inside a lambda reports the lambda's line rather than the caller's, so it also takes a short description of the request and traces it. A table of requests would fit badly, because typing the return loss, closing the window and reading the value back happen between the requests.

Take an Inductor window with the wrong parent. Under the present lines the failure prints two differing pointers and no caption, while under the new lines the same failure carries the trace "Inductor". Or suppose `showRfCalculator(RfPage::Resonance)` switched the page but hid the window. The present lines compare only the page after that call, so they pass. The new lines fail on `rf->isVisible()` with the trace "page asked for while visible".

No check is dropped or loosened: the loop keeps its conditions and their order, and the RF part gains the identity and visibility checks after the first and last requests. Those hold with the program as it stands, because `CalculatorWindows` creates its windows once and both `showRfCalculator` overloads exist to bring the window up. The return loss check stays outside the lambda, since "20" is only expected once it has been typed, and it still follows the reopening directly. `SCOPED_TRACE` comes with GoogleTest, which the test already uses, so no new include is needed.

@@ -48,34 +48,42 @@
       {&CalculatorWindows::showSplitterCalculator, windows.splitterCalculator(), "Splitter"},
   };
   for (const Entry& e : entries) {
-    ASSERT_NE(e.window, nullptr) << e.caption;
+    // Names the window in any failure of this round.
+    SCOPED_TRACE(e.caption);
+    ASSERT_NE(e.window, nullptr);
     // Made when the owner is made, but hidden until asked for.
-    EXPECT_FALSE(e.window->isVisible()) << e.caption;
+    EXPECT_FALSE(e.window->isVisible());
     EXPECT_EQ(e.window->parentWidget(), &mainWindow);
     (windows.*e.show)();
-    EXPECT_TRUE(e.window->isVisible()) << e.caption;
+    EXPECT_TRUE(e.window->isVisible());
     EXPECT_EQ(e.window->windowTitle(), e.caption);
     // A modeless window does not block input to the main window while it stays open.
-    EXPECT_FALSE(e.window->isModal()) << e.caption;
+    EXPECT_FALSE(e.window->isModal());
   }
 
   // Closed and opened again: the same window, with the user's values kept.
   RfCalculatorWindow* rf = windows.rfCalculator();
+  // Each request must bring up this same window on the expected page; `request` names the
+  // request in a failure.
+  const auto expectRfShownOn = [&](RfPage page, const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(windows.rfCalculator(), rf);
+    EXPECT_TRUE(rf->isVisible());
+    EXPECT_EQ(rf->currentPage(), page);
+  };
   windows.showRfCalculator();
   // With no page given, the RF calculator opens on the resonance page.
-  EXPECT_EQ(rf->currentPage(), RfPage::Resonance);
+  expectRfShownOn(RfPage::Resonance, "first request, no page given");
   typeInto(rf->field(RfField::ReturnLoss), "20");
   rf->close();
   // Shown again after a close and on another page: the return loss of 20 typed above must still be
   // there.
   windows.showRfCalculator(RfPage::FreqWavelength);
-  EXPECT_EQ(windows.rfCalculator(), rf);
-  EXPECT_TRUE(rf->isVisible());
-  EXPECT_EQ(rf->currentPage(), RfPage::FreqWavelength);
+  expectRfShownOn(RfPage::FreqWavelength, "shown again after a close");
   EXPECT_EQ(text(rf->field(RfField::ReturnLoss)), "20");
   // Asking for a page again switches back even though the window is already visible.
   windows.showRfCalculator(RfPage::Resonance);
-  EXPECT_EQ(rf->currentPage(), RfPage::Resonance);
+  expectRfShownOn(RfPage::Resonance, "page asked for while visible");
   EXPECT_TRUE(prompts.messages.empty());
 }
 
